In the HTTP/2 upload tests, `HaltingServer::hasAllItAllows()` compares everything read after the hand-shake with the 65,535-byte window, although the window limits only the body. The client's preface, frame headers and other frames count too, so it returns true while some permitted body bytes are still missing. The processor-time measurement can then begin before the client is really blocked.

It should become true only once the whole permitted amount of body has arrived, however the reads cut the stream. The waiting test should also confirm that exactly this amount, and no more, arrived by the end of the measurement.

`HaltingServer` exists to bring an upload to the point where the client has used up the flow-control window and can only wait. The test asks `hasAllItAllows()` whether that point is reached, then measures processor time over a sleep of 300 ms. The measurement is only as meaningful as that answer, because a client that may still send is not yet in the state under test.

Today `serve()` adds the length of every read to `m_received`, and `hasAllItAllows()` returns `m_received > 65'535`. The comment above it admits that frame headers and the client's preface are included. HTTP/2 flow control, however, covers only the payload of DATA frames. The preface, SETTINGS, HEADERS, WINDOW_UPDATE and the nine-byte header of each frame cost the client nothing from its window. The code therefore compares a count of one thing with a limit on another.

Take a client that sends 300 bytes of such overhead along with its body. When 65,236 body bytes have been read, `m_received` is 65,536 and the present condition holds, although 299 permitted body bytes are still to come. The error is always in the early direction, since overhead only inflates the sum. If the count covers DATA payload alone, the same moment gives 65,236, the condition is false, and it turns true only at 65,535.

In practice the gap is small, and the remaining bytes probably arrive almost at once, so I do not expect the measured time to change noticeably. The fault is more one of meaning: a client that sent many frames without a body would also satisfy the condition. It also keeps the test from stating the stronger fact that the client stops exactly at the window, because the present total depends on how large the headers happen to be.

Raising the threshold by an estimated overhead would be the smallest change, but the overhead depends on the client library, its settings and the length of the request's header. Too low an estimate leaves the fault in place, and too high an estimate makes the wait run into its limit. Parsing the frames needs little code, because only the length and the type of each frame matter. No header compression has to be understood.

I put the parsing into a small class, `BodyCounter`, ahead of the server. Its `take()` accepts the next bytes of the connection and returns how many of them are DATA payload. It keeps one number, the bytes left before the next frame header, and a flag for whether those bytes belong to a body. The preface fits the same scheme: the number starts at the preface's 24 bytes with the flag off, so the preface is skipped like the payload of an uninteresting frame.

Reads go into a buffer of 4096 bytes, and a DATA frame can be larger than that, so a read may end inside a payload or in the middle of a frame header. The class therefore collects header bytes one at a time until it has nine, and only then decodes the length from the first three and the type from the fourth. The length bytes must go through `unsigned char`, otherwise a byte above 127 would be sign-extended where `char` is signed. A frame with an empty payload leaves nothing to skip, and the next byte correctly starts another header.

Padding needs a decision as well. Flow control charges the whole DATA payload, including any padding, so counting the whole payload is exactly right for comparison with the window. A count of pure content would fall short of the limit if a client ever padded its frames.

In the server, the total becomes `m_body_received`, still atomic because the serving thread writes it while the test thread reads it. The limit gets a name, `kAllowed`, so that the condition and the test use the same value. The condition becomes `>=` instead of `>`: with the body alone counted, a correct client reaches 65,535 and never goes past it, so the old comparison would never hold. The read loop otherwise behaves as before, including its end when a read yields nothing, for which the counter simply returns 0.

The client does have to fill the window to the last byte for the new condition to hold. The fixture's file holds 200,010 bytes, so the form is well beyond the limit, and the empty SETTINGS frame leaves the initial window at its default. A client that respects flow control sends as long as any window remains, cutting its last DATA frame to fit. I infer that the HTTP/2 library beneath the uploader does this as well; if it held back a remainder, the wait would fail visibly rather than pass for the wrong reason.

The waiting test gains one check while the uploader is still alive: after the sleep, the body received equals `kAllowed`. That rules out a client that goes beyond its window during the measurement, which the present test would not notice. I place it after the processor-time check so that the extra work stays outside the measured interval. Every existing check stays as it is.

The counter also deserves a test of its own, since an error in it would otherwise appear only as a confusing timeout or an unequal count in the waiting test. I build a stream from the preface, a SETTINGS frame, a HEADERS frame of 300 bytes, a DATA frame of 1000 bytes, a WINDOW_UPDATE, an empty DATA frame and a last DATA frame of 7 bytes. That is 1,407 bytes in all, which the present way of counting would report in full, while the expected body is 1,007. Feeding it in pieces of 1, 10 and 4096 bytes covers headers cut at many positions as well as the whole stream in a single call. The length 1000 also has a low byte of 232, which exercises the unsigned conversion.

@@ -11,6 +11,7 @@
 #include "tests/support/tls_stream.h"
 #include "tests/support/upload_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -69,6 +70,43 @@
     test::ChildProcess m_server;
 };
 
+/// Finds the bodies in what an HTTP/2 client sends: the payloads of its DATA frames, which are all that the
+/// server's window limits.
+class BodyCounter {
+public:
+    /// What a client sends ahead of its first frame.
+    static constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+    /// Takes the connection's next bytes, cut off anywhere, and returns how many of them belong to a body.
+    size_t take(std::string_view bytes) {
+        size_t of_body = 0;
+        while (!bytes.empty()) {
+            if (m_left > 0) {
+                const size_t length = std::min(m_left, bytes.size());
+                of_body += m_is_body ? length : 0;
+                m_left -= length;
+                bytes.remove_prefix(length);
+                continue;
+            }
+            m_header += bytes.front();
+            bytes.remove_prefix(1);
+            // Nine bytes: the payload's length in three, the type, the flags, and the stream in four.
+            if (m_header.size() == 9) {
+                for (size_t i = 0; i < 3; ++i)
+                    m_left = m_left * 256 + static_cast<unsigned char>(m_header[i]);
+                m_is_body = m_header[3] == 0; // DATA
+                m_header.clear();
+            }
+        }
+        return of_body;
+    }
+
+private:
+    size_t m_left = kPreface.size(); // until the next frame's header
+    bool m_is_body = false;          // what is left
+    std::string m_header;            // as much of it as has come
+};
+
 /// Speaks just enough HTTP/2 to be sent a body, and never allows more than the 65,535 bytes of it that need
 /// no permission.
 class HaltingServer {
@@ -93,10 +131,11 @@
     HaltingServer& operator=(const HaltingServer&) = delete;
 
     std::string url() const { return "https://localhost:" + std::to_string(m_listener.port()) + "/upload/"; }
-    // m_received counts every byte read after the hand-shake, frame headers and the client's
-    // preface included, so passing the window is taken as the sign that the client has sent what
-    // it may.
-    bool hasAllItAllows() const { return m_received > 65'535; }
+    /// The window that every connection and stream begins with.
+    static constexpr size_t kAllowed = 65'535;
+    /// Counts the payload of DATA frames alone, since nothing else uses up the window.
+    size_t bodyReceived() const { return m_body_received; }
+    bool hasAllItAllows() const { return bodyReceived() >= kAllowed; }
 
 private:
     static int chooseHttp2(SSL*, const unsigned char** chosen, unsigned char* length,
@@ -137,13 +176,14 @@
         // initial window.
         constexpr std::string_view kEmptySettings("\0\0\0\x04\0\0\0\0\0", 9);
         test::TlsStream stream(m_context.get(), test::Descriptor(client), m_stop.get());
+        BodyCounter counter;
         char buffer[4096];
         bool is_alive = stream.handshake() && stream.write(kEmptySettings);
         // Only reads: the client's frames are taken off the socket but never answered, and a read
         // that yields nothing ends the thread.
         while (is_alive) {
             const size_t length = stream.read(buffer, sizeof(buffer));
-            m_received += length;
+            m_body_received += counter.take(std::string_view(buffer, length));
             is_alive = length > 0;
         }
     }
@@ -152,8 +192,8 @@
     const test::Descriptor m_stop = test::Descriptor(eventfd(0, EFD_CLOEXEC));
     const test::LoopbackListener m_listener = test::LoopbackListener(0);
     // Atomic, because serve() adds to it on its own thread while the test thread calls
-    // hasAllItAllows().
-    std::atomic<size_t> m_received = 0;
+    // bodyReceived() or hasAllItAllows().
+    std::atomic<size_t> m_body_received = 0;
     std::thread m_thread;
 };
 
@@ -242,6 +282,29 @@
     EXPECT_THAT(std::set<int>(connections.begin(), connections.end()), SizeIs(testing::Le(8U)));
 }
 
+/// An HTTP/2 frame without flags, on stream 0. The payload is shorter than 64 KiB.
+std::string frameOf(char type, const std::string& payload) {
+    const std::string header = {'\0', static_cast<char>(payload.size() >> 8),
+                                static_cast<char>(payload.size() & 0xFF), type};
+    return header + std::string(5, '\0') + payload;
+}
+
+// SETTINGS is type 4, HEADERS 1, WINDOW_UPDATE 8 and DATA 0. The pieces cut frame headers and
+// payloads apart, except for the last size, which takes everything at once.
+TEST(BodyCounterTest, CountsThePayloadOfDataFramesHoweverTheBytesAreCut) {
+    const std::string sent = std::string(BodyCounter::kPreface) + frameOf(4, std::string(18, 's')) +
+                             frameOf(1, std::string(300, 'h')) + frameOf(0, std::string(1000, 'b')) +
+                             frameOf(8, std::string(4, 'w')) + frameOf(0, "") +
+                             frameOf(0, std::string(7, 'b'));
+    for (const size_t piece : {size_t{1}, size_t{10}, size_t{4096}}) {
+        BodyCounter counter;
+        size_t of_body = 0;
+        for (size_t start = 0; start < sent.size(); start += piece)
+            of_body += counter.take(std::string_view(sent).substr(start, piece));
+        EXPECT_EQ(of_body, 1007U) << "in pieces of " << piece;
+    }
+}
+
 // The server lets the first 65,535 bytes in and never more, so the uploader can only wait; over
 // the 300 ms measured, all threads together must use less than a quarter of the wall time, which a
 // loop that keeps polling without blocking would exceed.
@@ -257,6 +320,8 @@
         const auto used_before = processorTime();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // what is measured
         EXPECT_LT(processorTime() - used_before, (std::chrono::steady_clock::now() - begin) / 4);
+        // The client was waiting all the while: nothing came beyond what it may send.
+        EXPECT_EQ(server.bodyReceived(), HaltingServer::kAllowed);
     }
     ASSERT_THAT(completions.responses(), SizeIs(1));
     // The upload never ends on its own, so destroying the uploader is what completes it, with 42.
